When a capture misbehaves, the session leaves no trace of what it decided. If no display was captured, start shows nothing and the session silently stays open. Otherwise we cannot tell why a given overlay got the keyboard, how the session ended, or whether a late finish or hand-over to the desktop was ignored. Please make these decisions diagnosable from the log. The case without any display should be reported by default, and the rest should stay quiet until someone turns it on. Window titles must stay out of the log, and capture behaviour must not change.

The session makes several decisions that matter when a capture goes wrong, and today it makes them silently. The worst case is in start: when m_shots is empty, no overlay is created, the method returns, and the session stays open. The user triggers a capture and sees nothing, and nothing in this method tells that apart from a capture that never started. The coordinator may already filter out an empty list, which still has to be checked, but the session is where the consequence is known for certain.

The choice of the key overlay is the second blind spot. The variable key begins as the first overlay and changes only if some globalFrame contains the pointer. The first overlay can therefore win for three reasons: the pointer is unknown, it lies on no display, or it really is on the first display. Afterwards these look identical, although the first two hint at a platform problem and the third is normal. I record the reason where the choice is made, because working it out later would mean repeating the search.

The endings are the third. finish does nothing if close returns false, and handOverToDesktop packs three different refusals into one condition. A real result that arrives after the session has ended is dropped without a word. That is the intended rule, since whichever ending comes first wins, but it should be possible to see it happen. For this I split the condition in handOverToDesktop so that the picking mode and m_handOver are still tested before close is called. That order matters: a refused hand-over must not close the overlays.

I use a Qt logging category, since the class is already built on Qt and a category can be switched on at run time through logging rules. Its default threshold is QtWarningMsg, so the missing displays are reported without any setup, while the debug messages appear only when lumivex.capture.session.debug is enabled. Plain qDebug calls would normally print on every capture, which is too noisy for a desktop application. The empty case deserves a warning because the user gets no overlay at all. Ignored endings stay at debug level, because an overlay could plausibly send a second ending in normal use.

Take two displays, DP-1 with the frame 0, 0, 640, 400 and DP-2 with the frame 640, 0, 640, 400, in area mode with an empty window list. With the pointer at (700, 100), key becomes the overlay on DP-2 both now and afterwards. With debug enabled, the log then has the pointer position and a line saying that the session is starting in area mode with 2 overlays and 0 windows, with the keyboard going to "DP-2" because it is the display under the pointer. With the pointer at (1280, 100), neither frame contains it, since Rect excludes its max edges. DP-1 is chosen as before, but the reason now reads that the pointer is on no display.

In makeKey I log only inside the branch that calls takeKeyboard. The overlay view calls makeKey, probably on pointer events, so a message for every call could flood the log even when the keyboard does not move. The wording says the keyboard is requested, because hasKeyboard reflects what the overlay wants and the actual grab may still fail later.

What goes into the messages needs some care. Display names, the pointer position, counts, the image size and the scale are enough to diagnose these cases. Window titles and application names can reveal what someone is working on, so I log only the size of m_windows. In finish, the image is described before the result is moved into the completion, and nothing touches the session after that call, because the completion might lead to the session being destroyed.

A test could install a message handler, start a session with no shots, and expect one warning while isFinished stays false. Another could call finish twice, with a result the second time, and check that the completion runs once and that the debug message mentions the dropped result. The existing expectations about visible overlays and keyboard ownership should hold unchanged, since the calls on the overlays keep their order and conditions.

@@ -9,7 +9,17 @@
 #include "app/capture/CaptureOverlayView.h"
 #include "app/capture/CaptureOverlayWindow.h"
 
+#include <QLoggingCategory>
+
 namespace lumivex {
+
+namespace {
+
+// Warnings show by default; the rule lumivex.capture.session.debug=true adds the debug messages.
+// Window titles and application names stay out of the log.
+Q_LOGGING_CATEGORY(lcCaptureSession, "lumivex.capture.session", QtWarningMsg)
+
+} // namespace
 
 CaptureSession::CaptureSession(Mode mode, QList<DisplayShot> shots, QList<WindowInfo> windows, Completion completion,
                                PointerLocation pointer, QObject* parent)
@@ -41,20 +51,30 @@
     for (const DisplayShot& shot : m_shots)
         m_overlays.push_back(std::make_unique<CaptureOverlayWindow>(shot, this));
     // With no shots nothing is shown and the session stays open.
-    if (m_overlays.empty())
+    if (m_overlays.empty()) {
+        qCWarning(lcCaptureSession) << "no display was captured: no overlay is shown and the session stays open";
         return;
+    }
 
     // Falls back to the first overlay when the pointer is unknown or on no display; otherwise the
     // first frame containing it wins.
     CaptureOverlayWindow* key = m_overlays.front().get();
+    const char* keyReason = "first display, pointer unknown";
     if (const std::optional<Point> pointer = pointerLocation()) {
+        qCDebug(lcCaptureSession) << "pointer at" << pointer->x << pointer->y;
+        keyReason = "first display, pointer on no display";
         for (const auto& overlay : m_overlays) {
             if (overlay->shot().globalFrame.contains(*pointer)) {
                 key = overlay.get();
+                keyReason = "display under the pointer";
                 break;
             }
         }
     }
+    qCDebug(lcCaptureSession).nospace()
+        << "starting in " << (m_mode == Mode::window ? "window" : "area") << " mode with " << m_overlays.size()
+        << " overlays and " << m_windows.size() << " windows; keyboard to " << key->shot().name << " (" << keyReason
+        << ")";
     for (const auto& overlay : m_overlays)
         if (overlay.get() != key)
             overlay->show();
@@ -73,8 +93,10 @@
     for (const auto& other : m_overlays)
         if (other.get() != overlay && other->hasKeyboard())
             other->dropKeyboard();
-    if (!overlay->hasKeyboard())
+    if (!overlay->hasKeyboard()) {
+        qCDebug(lcCaptureSession) << "keyboard requested for the overlay on" << overlay->shot().name;
         overlay->takeKeyboard();
+    }
 }
 
 void CaptureSession::refreshAll()
@@ -100,14 +122,31 @@
 void CaptureSession::handOverToDesktop()
 {
     // Only here does the session end without calling the completion.
-    if (m_windowPicking != WindowPicking::byDesktop || !m_handOver || !close())
+    if (m_windowPicking != WindowPicking::byDesktop || !m_handOver) {
+        qCDebug(lcCaptureSession) << "hand-over ignored:"
+                                  << (m_handOver ? "the desktop does not pick windows" : "no hand-over is set");
         return;
+    }
+    if (!close()) {
+        qCDebug(lcCaptureSession) << "hand-over ignored: the session has already ended";
+        return;
+    }
+    qCDebug(lcCaptureSession) << "ended: the desktop picks the window";
     m_handOver();
 }
 
 void CaptureSession::finish(std::optional<CaptureResult> result)
 {
-    if (close() && m_completion)
+    if (!close()) {
+        qCDebug(lcCaptureSession) << "finish ignored: the session has already ended,"
+                                  << (result ? "a result is dropped" : "there was no result");
+        return;
+    }
+    if (result)
+        qCDebug(lcCaptureSession) << "ended with an image of" << result->image.size() << "at scale" << result->scale;
+    else
+        qCDebug(lcCaptureSession) << "ended without a result";
+    if (m_completion)
         m_completion(std::move(result));
 }
 
